The category check tests repeat themselves. Nearly all refusal cases spell out that no confirmation is expected, which hides the two that do expect one. Preparing a passing entry, altering it and checking it is written out separately for the refusals, for the boundary values and for the institution edition. A failing boundary is reported only by its position in a list, so a reader has to count entries to find it. Please remove this repetition and have boundary failures identified by a readable description, with the tested inputs and expected results staying as they are.

The first test is a table of refusals, and the rows carry a description, a change to a passing entry, the expected message, the expected box and a confirmation flag. Of the 18 rows, 16 end in false and only the length and parent rows end in true. The flag therefore says something in two places and is noise in the rest, and in several rows it even takes a line of its own.

The second repetition is the preparation of an entry. The refusal loop calls Good, applies the change, declares a TCategoryRefusal and calls Check. The boundary loop does the same with its own vector of functions, and the institution case does it a third time by assigning SalvageRate directly. The three copies differ only in where the change comes from and in whether the entry should pass.

The third weakness is what a boundary failure tells the reader. The boundary loop streams the index i and the refusal message. If the rate of 99.99 stopped passing, the output would start with 3, and someone would have to count from zero through the list to learn which entry that is. The refusal loop already does better, because it puts c.What into a SCOPED_TRACE.

For the flag, I give Confirmation in Case a default of false and leave it out of the 16 rows that expect false. Case remains an aggregate with that default, since the language has allowed default member initializers in aggregates since C++14, and the header's inline constexpr constant already needs C++17. The flag is the last member, so the rows can simply stop after the box. The two rows with true stay as they are and now stand out.

An omitted flag must not mean an unchecked flag. The loop still compares r.Confirmation with c.Confirmation for each row, so a row that leaves the flag out asserts that it is false. If somebody later writes a row for a refusal that is a confirmation and forgets the flag, that row fails instead of passing quietly. The default also agrees with TCategoryRefusal, which starts with Confirmation false.

For the preparation, I introduce Changed, which takes a change, applies it to a fresh result of Good and returns the entry. The existing comment on the Change member says that it is applied to a fresh Good entry so that no case sees the changes of another. That promise now belongs to the function that keeps it, so the comment moves there. The function type appears in both tables as well as in this signature, so I name it TChange.

For the passing side, ExpectPasses holds the refusal variable and the EXPECT_TRUE, and it prints the message when an entry is refused. The boundary loop and the institution case both call it. I do not write a matching helper for refusals, because only one loop expects them and it compares three fields with its row. A helper with a single caller would just move those lines elsewhere.

The boundary list becomes a small table whose rows pair a description with a change, and the loop traces the description just as the refusal loop does. Two entries carried trailing comments, one about a first-level code needing no parent and one about modifying keeping its own code. Those remarks become the descriptions, so they show up in the failure output as well as in the source.

Moving the assertion into a function has one side effect that I have to handle. GoogleTest reports the line of the EXPECT_TRUE, and that line is now the same for both callers. Inside the loop the trace tells the rows apart. The institution case sits outside the loop, so without a trace of its own its failure would give no hint of its origin. I therefore put a SCOPED_TRACE before that call too.

I considered storing a whole TCategoryRefusal in each row as the expected result, since it already has the three fields and the right defaults. That would need nested braces in all the rows, and the header declares no equality for the type, so the loop would still compare the fields one by one. A default on one member achieves the same brevity with much less movement.

Parameterised tests are the other obvious route, because they name each case separately. They would need a parameter type with printing or naming support, an instantiation for each table and a way to run the institution edition. They would also change the names under which these tests run. For two short tables, a trace with a plain description is enough, and both existing test names survive. I also keep the passing rows apart from Case, because a passing row has no message or box to expect, and filling those in would bring back the same kind of noise.

Take the row with Code set to two spaces. Today it states false and expects the message 请输入类别代码。 with the Code box and no confirmation. Afterwards the row ends at TCategoryBox::Code, the default supplies false, and the same three comparisons run. The row with Code 031 still states true, so it still requires a confirmation. Now take the boundary with SalvageRate 99.99. The entry passes before and after, but a refusal would today print 3 and the message, whereas afterwards it prints the message under the trace "rate just below 100".

The institution case keeps its meaning. It sets SalvageRate to an empty string and asks Checks(true) to accept the entry. The refusal table has a row with the same empty rate that the default checker must refuse, so the pair still shows that the flag makes the difference. I join the two comments there into one, because they now describe a single call. The checker that Checks(true) returns is a temporary bound to a const reference, and it lives until the call has finished.

The opening comment describes what Checks and Good are for, so I mention Changed there as well, since it is now how a case gets its entry. No new test is needed, because the checker is untouched and these tables are themselves the tests. What has to hold is that the inputs and expectations are the same as before: 18 refusals with message, box and confirmation, seven boundaries that pass, and the institution edition accepting an empty rate.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules a category entry must meet before it is stored. Checks builds the checker from a
- * code pattern and two lookups, and Good supplies an entry that passes; each test starts from that
- * entry and changes as little as possible. Since the checks run in a fixed order and stop at the
+ * code pattern and two lookups, Good supplies an entry that passes, and Changed gives each case a
+ * fresh one, altered as little as possible. Since the checks run in a fixed order and stop at the
  * first refusal, a case proves its own check and also that the earlier ones let the entry through.
  * Swapping two checks can therefore change which message a case receives.
  */
@@ -42,13 +42,27 @@
     return e;
 }
 
+using TChange = std::function<void(TCategoryEntry&)>;
+
+// A fresh Good entry with the change applied, so no case sees the changes of another.
+TCategoryEntry Changed(const TChange& change) {
+    TCategoryEntry e = Good();
+    change(e);
+    return e;
+}
+
+// Expects the entry to pass every check; a failure prints the message of the refusal.
+void ExpectPasses(const TCategoryChecks& checks, const TCategoryEntry& e) {
+    TCategoryRefusal r;
+    EXPECT_TRUE(checks.Check(e, r)) << r.Message;
+}
+
 struct Case {
     const char* What;
-    // Applied to a fresh Good entry, so no case sees the changes of another.
-    std::function<void(TCategoryEntry&)> Change;
+    TChange Change;
     const char* Message;
     TCategoryBox Box;
-    bool Confirmation;
+    bool Confirmation = false;  // stated only by the cases that expect a confirmation
 };
 
 // Each case breaks one check of an entry that would otherwise pass; the checks run in order,
@@ -59,50 +73,44 @@
     // The case with no method shown is refused with an empty message and no box, and only the
     // length and parent cases set Confirmation.
     const std::vector<Case> cases{
-        {"1 empty code", [](auto& e) { e.Code = "  "; }, "请输入类别代码。", TCategoryBox::Code,
-         false},
+        {"1 empty code", [](auto& e) { e.Code = "  "; }, "请输入类别代码。", TCategoryBox::Code},
         {"2 empty life", [](auto& e) { e.Life = ""; }, "使用年限不能为空，请输入。",
-         TCategoryBox::Life, false},
+         TCategoryBox::Life},
         {"3 life above 1000", [](auto& e) { e.Life = "1001"; }, "请输入使用年限",
-         TCategoryBox::Life, false},
-        {"3 life not whole", [](auto& e) { e.Life = "2.5"; }, "请输入使用年限", TCategoryBox::Life,
-         false},
+         TCategoryBox::Life},
+        {"3 life not whole", [](auto& e) { e.Life = "2.5"; }, "请输入使用年限", TCategoryBox::Life},
         {"4 life below 1", [](auto& e) { e.Life = "0"; }, "使用年限不能小于壹，请重新输入。",
-         TCategoryBox::Life, false},
+         TCategoryBox::Life},
         {"5 length off the rule", [](auto& e) { e.Code = "01121"; },
          "类别设置代码分级为：2-1-1-2请重新输入。", TCategoryBox::Code, true},
         {"6 parent missing", [](auto& e) { e.Code = "031"; }, "请输入031类别代码的上级代码。",
          TCategoryBox::Code, true},
         {"7 duplicate when adding", [](auto& e) { e.Code = "011"; },
-         "类别代码不能重复，请重新输入。", TCategoryBox::Code, false},
-        {"8 empty name", [](auto& e) { e.Name = " "; }, "请输入类别名称。", TCategoryBox::Name,
-         false},
-        {"9 empty unit", [](auto& e) { e.Unit = ""; }, "请输入计量单位。", TCategoryBox::Unit,
-         false},
+         "类别代码不能重复，请重新输入。", TCategoryBox::Code},
+        {"8 empty name", [](auto& e) { e.Name = " "; }, "请输入类别名称。", TCategoryBox::Name},
+        {"9 empty unit", [](auto& e) { e.Unit = ""; }, "请输入计量单位。", TCategoryBox::Unit},
         {"10 no method shown", [](auto& e) { e.Attribute = 0, e.Method = ""; }, "",
-         TCategoryBox::None, false},
+         TCategoryBox::None},
         {"10 a method without depreciation", [](auto& e) { e.Attribute = 0; },
-         "计提属性为“不提折旧”时，折旧方法只能选择“不提折旧”。", TCategoryBox::Method, false},
+         "计提属性为“不提折旧”时，折旧方法只能选择“不提折旧”。", TCategoryBox::Method},
         {"11 depreciation without a method", [](auto& e) { e.Method = "不提折旧"; },
-         " 计提属性为“提折旧”时，不能选择“不提折旧”。", TCategoryBox::Method, false},
+         " 计提属性为“提折旧”时，不能选择“不提折旧”。", TCategoryBox::Method},
         {"12 parent in use", [](auto& e) { e.Code = "0212"; }, "代码:021已使用，您不能增加子代码。",
-         TCategoryBox::Code, false},
+         TCategoryBox::Code},
         {"12 parent in use when modifying", [](auto& e) { e.Code = "021", e.Adding = false; },
-         "代码:02已使用，您不能增加子代码。", TCategoryBox::Code, false},
+         "代码:02已使用，您不能增加子代码。", TCategoryBox::Code},
         {"13 empty rate", [](auto& e) { e.SalvageRate = ""; }, "请输入净残值率。",
-         TCategoryBox::SalvageRate, false},
+         TCategoryBox::SalvageRate},
         {"13 negative rate", [](auto& e) { e.SalvageRate = "-1"; }, "请输入净残值率。",
-         TCategoryBox::SalvageRate, false},
+         TCategoryBox::SalvageRate},
         {"13 rate of 100", [](auto& e) { e.SalvageRate = "100"; }, "净残值率应在0%~99%之间。",
-         TCategoryBox::SalvageRate, false},
+         TCategoryBox::SalvageRate},
     };
     const TCategoryChecks checks = Checks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        TCategoryEntry e = Good();
-        c.Change(e);
         TCategoryRefusal r;
-        EXPECT_FALSE(checks.Check(e, r));
+        EXPECT_FALSE(checks.Check(Changed(c.Change), r));
         EXPECT_EQ(r.Message, c.Message);
         EXPECT_EQ(r.Box, c.Box);
         EXPECT_EQ(r.Confirmation, c.Confirmation);
@@ -113,29 +121,28 @@
     // These sit right beside refused values: a life of 1000 passes and 1001 does not, and a rate
     // of 99.99 passes while 100 does not. Code 011 is a duplicate when adding but passes when
     // modifying.
-    const std::vector<std::function<void(TCategoryEntry&)>> changes{
-        [](auto&) {},
-        [](auto& e) { e.Life = "1000"; },
-        [](auto& e) { e.Life = "1"; },
-        [](auto& e) { e.SalvageRate = "99.99"; },
-        [](auto& e) { e.Code = "03"; },  // a first-level code needs no parent
-        [](auto& e) { e.Attribute = 0, e.Method = "不提折旧"; },
-        [](auto& e) { e.Code = "011", e.Adding = false; },  // modifying keeps its own code
+    struct PassingCase {
+        const char* What;
+        TChange Change;
+    };
+    const std::vector<PassingCase> cases{
+        {"unchanged entry", [](auto&) {}},
+        {"longest life", [](auto& e) { e.Life = "1000"; }},
+        {"shortest life", [](auto& e) { e.Life = "1"; }},
+        {"rate just below 100", [](auto& e) { e.SalvageRate = "99.99"; }},
+        {"a first-level code needs no parent", [](auto& e) { e.Code = "03"; }},
+        {"no depreciation at all", [](auto& e) { e.Attribute = 0, e.Method = "不提折旧"; }},
+        {"modifying keeps its own code", [](auto& e) { e.Code = "011", e.Adding = false; }},
     };
     const TCategoryChecks checks = Checks();
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        TCategoryEntry e = Good();
-        changes[i](e);
-        TCategoryRefusal r;
-        EXPECT_TRUE(checks.Check(e, r)) << i << ": " << r.Message;
+    for (const PassingCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ExpectPasses(checks, Changed(c.Change));
     }
-    // The institution edition makes no salvage-rate check.
-    TCategoryEntry e = Good();
-    // An empty rate is refused by the default checker, so passing here comes from the institution
-    // flag alone.
-    e.SalvageRate = "";
-    TCategoryRefusal r;
-    EXPECT_TRUE(Checks(true).Check(e, r)) << r.Message;
+    // The institution edition makes no salvage-rate check. An empty rate is refused by the default
+    // checker, so passing here comes from the institution flag alone.
+    SCOPED_TRACE("empty rate in the institution edition");
+    ExpectPasses(Checks(true), Changed([](auto& e) { e.SalvageRate = ""; }));
 }
 
 TEST(CategoryChecks, CodeLengthsAndParentsFollowTheRule) {
